The random pick tests can miss a faulty pick. The reseeding test passes even when a pick merely draws from the shared source, and an out-of-range pick out of six is counted outside the array. Both faults should show up as plain test failures.

The reseeding test compares the shared source, after one `GetRandomByNum(3)`, with a `twin` seeded with 11 that has made no pick. It expects at least one difference in 20 draws. That detects a pick which leaves the source untouched, but a pick also draws numbers. If `GetRandomByNum` stopped reseeding and only drew, the shared source would be ahead of `twin`, the sequences would be shifted against each other, `same` would be close to 0 and `EXPECT_LT(same, 20)` would pass. The test therefore cannot tell reseeding from ordinary use.

What separates the two is repeatability. I seed the source with 11, pick, and copy its state into `twin`; then I seed it with 11 again and make the same pick. Without reseeding, both picks consume the same draws from the same state, so all 20 comparisons agree and the test fails. With reseeding, the second pick takes its seed from another fresh GUID and the sequences differ. A pick that never touches the source still gives 20 matches and still fails. Copying `engine::Random` copies its generator, so draws from `twin` do not advance the shared source. I prefer this to building a second `UiWorld`, because one world with `Seed` is enough. Two GUIDs could in theory yield the same 32-bit seed, but that is too rare to matter.

The tally over six numbers has a related weakness: the result of `GetRandomByNum(6)` indexes `byNum` directly, and that array has seven slots. A faulty result of 7 or -1 would write outside the array, which is undefined behaviour and may go unreported or corrupt something else. With the result held in `k` and asserted to lie between 0 and 6 first, a 7 stops the test with its value in the message.

I keep 0 as the lower bound on purpose. Slot 0 exists to catch picks that count from 0, and `EXPECT_EQ(byNum[0], 0)` still reports them. Valid picks of 1 to 6 are counted as they are today.

@@ -44,7 +44,11 @@
     // 50 leaves ample room. Slot 0 catches a pick that counts from 0.
     std::array<int, 7> byNum{};
     for (int i = 0; i < 600; ++i) {
-        ++byNum[w.panels->GetRandomByNum(6)];
+        // Checked before it is used as an index, so that a wrong pick fails here.
+        const int k = w.panels->GetRandomByNum(6);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, 6);
+        ++byNum[k];
     }
     EXPECT_EQ(byNum[0], 0);
     for (int k = 1; k <= 6; ++k) {
@@ -61,14 +65,18 @@
 
 TEST(PanelManagerTest, APickReseedsTheSharedRandomSource) {
     UiWorld w;
-    // Two sources in the same state part ways once a pick reseeds one of them.
-    engine::Random twin{11};
+    // The same pick is made twice from the same seed. Each reseeds the source afresh, so the second
+    // does not leave it in the state that `twin` copies after the first.
+    w.random.Seed(11);
+    w.panels->GetRandomByNum(3);
+    engine::Random twin = w.random;
+    w.random.Seed(11);
     w.panels->GetRandomByNum(3);
     int same = 0;
     for (int i = 0; i < 20; ++i) {
-        // Adds 1 for each draw on which both sources agree. Had the pick left the shared source
-        // alone, all 20 would agree, so a single difference is enough; the wide range makes chance
-        // matches rare.
+        // Adds 1 for each draw on which both sources agree. Had the picks merely drawn from the
+        // shared source, all 20 would agree, so a single difference is enough; the wide range
+        // makes chance matches rare.
         same += w.random.RangeInt(0, 1 << 30) == twin.RangeInt(0, 1 << 30);
     }
     EXPECT_LT(same, 20);
